Charts of very small quantities get a value axis that cannot be read. Labels stop at three decimals, but the axis may use a finer step, so neighbouring ticks carry the same text or a label names a value that its tick does not have. A tiny negative rounding residue in the data also opens a whole empty step below zero. Charts should get an axis whose labels match their ticks, and such a residue should not stretch it. Label texts stay as they are, and so do the axes of ordinary values.

ChartScale::of takes the span of the values with headroom, divides it by five and passes the result to niceStep. That function knows 1, 2, 2.5 and 5 times any power of ten, however small the power is. The label side works differently: axisValueText rounds to three decimals before it formats. The step and the label therefore follow two separate rules, and nothing in ChartScale::of makes them agree.

Values from 0 to 0.002 show the first consequence. The top with headroom is 0.00216, a fifth of it is 0.000432, and the step becomes 0.0005. The ticks at 0.0005 and 0.001 are then both labelled "0.001", because 0.5 thousandths round up to one. The reader sees two gridlines with the same number and cannot tell which one is right.

The second consequence is quieter, and I consider it worse. For values from 0 to 0.01 a fifth of the span is 0.00216, so the step is 0.0025 and the top is 0.0125. The first tick above zero is labelled "0.003" and the top one "0.013". These labels are distinct and look plausible, but they are wrong. Among the nice steps from 0.001 upwards, 0.0025 is the only one that needs a fourth decimal, since 0.025 and 0.25 fit into three.

The third weakness is in how the ends are moved outwards. The bottom is the floor of bottom0 divided by the step, so any negative value, however small, costs a full step. Sums of fractional quantities can leave something like -5.5e-17 where zero is meant. Together with a largest value of 100 and the step of 25, that quotient is about -2.4e-18, its floor is -1, and the axis runs from -25 to 125 with an empty band below zero.

One possible remedy is to print more decimals when the step is small. However, axisValueText receives only a value and no step, and the painting code calls it once for each tick. It would have to guess the precision, and labels on the same axis could then differ in their number of decimals. Three decimals is also how quantities are written in the dashboard and the reports, so finer labels would stand out there. I prefer to choose a step that the existing labels can express.

The restriction should not go into niceStep either. That function is tested directly as a general rounding rule, and a lower limit inside it would change its result for callers that have nothing to do with labels. Instead I add a helper, labelledStep, that starts from the result of niceStep and keeps it when its multiples fit into three decimals. Below 0.001 it returns 0.001. For 0.0025 it rounds 2.5 thousandths up to 3 and asks niceStep again, which gives 0.005.

With that helper, values from 0 to 0.002 get the step 0.001. The quotient 2.16 rounds up to 3, so the top is 0.003 and the labels read "0", "0.001", "0.002" and "0.003". Values from 0 to 0.01 get the step 0.005 and the top 0.015, with ticks at 0, 0.005, 0.01 and 0.015, each labelled with its own value. The price is fewer gridlines and somewhat more empty space above the data. For a largest value of 0.0001 the bar fills only a tenth of the axis, which is a fair picture of a quantity that the labels themselves round to zero.

For the ends I count whole steps away from zero and subtract a slack of 1e-9 of a step before rounding up. The residue of -5.5e-17 then needs no step at all, so the axis for it and 100 runs from 0 to 125. A billionth of a step is far less than a pixel, so nothing visibly leaves the plot. I considered ignoring every value that is labelled "0", but that fails on small axes: with values from -0.0004 to 0.0006 the negative bar would hang well below an axis of 0 to 0.001. With the narrow slack that axis runs from -0.001 to 0.001 and holds both bars.

The same 1e-9 already stands in niceStep, where the quotient is compared with each factor. I give it a name and use it in both places, and also for the check that a step is a whole number of thousandths. All three comparisons need the same thing, namely to forgive a floating-point error in a quotient or product, and the value in niceStep does not change.

Some edge cases need care. If the data hold nothing but a residue, both ends come out as zero, and the existing check for equal ends then gives the axis one step, so it runs from 0 to 0.001. A step of 1 or more is returned before it is multiplied by 1000, which avoids an overflow for enormous values. Rounding up a quotient of zero minus the slack yields a negative zero, so the step count goes through std::max with 0.0 first.

The rounding to three decimals moves from axisValueText into a small function next to the new step rule, and both use the same constant for the label precision. The arithmetic is identical, so label texts stay the same. The bar and line painters take the scale as it is and reserve the axis width from its labels, so they need no change. The interface description of ChartScale::of probably deserves a sentence about the exception later; here I explain it in the comment at the top and beside the code.

A test should pin the axes for 0 to 0.002 and for 0 to 0.01, and check that the labels of neighbouring ticks differ. It should also cover -5.5e-17 to 100, the residue on its own, and -0.0004 to 0.0006, so that real small negatives keep their room. The axis for 0 to 100 with step 25 and top 125 belongs beside them as the ordinary case. Comparisons of the small axes need a tolerance, because 0.015 is computed as a product.

@@ -1,8 +1,13 @@
 /*
  * Turns the smallest and largest value of a chart into an axis with round steps, then into tick
  * values, label texts and the width those labels need. The step is chosen first and both ends are
- * then moved outwards to whole multiples of it, so that zero falls on a tick. No state is kept
- * between calls.
+ * then moved outwards to whole multiples of it, so that zero falls on a tick.
+ *
+ * Labels stop at three decimals, so the step of an axis never needs a fourth one: it is at least
+ * 0.001 and never 0.0025. Neighbouring ticks then have different labels, and a label gives the
+ * true value of its tick. An end that passes a tick by a mere rounding residue stays on that tick.
+ *
+ * No state is kept between calls.
  */
 #include "reports/chart_scale.h"
 
@@ -22,10 +27,46 @@
 
 constexpr double kHeadroom = 1.08;
 constexpr int kMaxTickIndex = 1000;
+// Axis labels have three decimals, so they count in thousandths.
+constexpr double kLabelUnitsPerOne = 1000;
+// Slack for comparing a computed quotient or product with a round number. It forgives rounding
+// errors, and as a part of a step it is far below a pixel.
+constexpr double kRoundingSlack = 1e-9;
 
 bool usable(double x)
 {
     return std::isfinite(x) && x > 0;
+}
+
+// `value` with the decimals that an axis label shows.
+double roundedToLabel(double value)
+{
+    return std::round(value * kLabelUnitsPerOne) / kLabelUnitsPerOne;
+}
+
+// `niceStep` of `rawStep`, or the next nice step whose multiples the labels can show exactly.
+double labelledStep(double rawStep)
+{
+    const double step = niceStep(rawStep);
+    if (step >= 1) {
+        return step;
+    }
+    const double units = step * kLabelUnitsPerOne;
+    if (units <= 1) {
+        return 1 / kLabelUnitsPerOne;
+    }
+    if (std::abs(units - std::round(units)) <= kRoundingSlack) {
+        return step;
+    }
+    // Only 0.0025 gets here: its 2.5 units become 3, and the nice step for 0.003 is 0.005.
+    return niceStep(std::ceil(units) / kLabelUnitsPerOne);
+}
+
+// The number of whole steps from zero that the axis needs to hold a value at `distance`.
+double stepsToHold(double distance, double step)
+{
+    // A distance of zero rounds up to -0.0, which `max` replaces by 0.
+    return std::max(0.0, std::ceil(distance / step - kRoundingSlack));
 }
 
 } // namespace
@@ -33,7 +74,8 @@
 ChartScale ChartScale::of(double smallest, double largest)
 {
     // For values from 0 to 100 the raw top is 108, a fifth of that is 21.6, the step becomes 25
-    // and the top 125.
+    // and the top 125. For values from 0 to 0.01 a fifth is 0.00216; the labels cannot show steps
+    // of 0.0025, so the step becomes 0.005 and the top 0.015.
     const double top0 = largest > 0 ? largest * kHeadroom : 0;
     const double bottom0 = smallest < 0 ? smallest * kHeadroom : 0; // also 0 for NaN
     const double range = top0 - bottom0;
@@ -41,9 +83,10 @@
         return {};
     }
     ChartScale scale;
-    scale.step = niceStep(range / 5);
-    scale.top = std::ceil(top0 / scale.step) * scale.step;
-    scale.bottom = std::floor(bottom0 / scale.step) * scale.step;
+    scale.step = labelledStep(range / 5);
+    scale.top = stepsToHold(top0, scale.step) * scale.step;
+    scale.bottom = 0 - stepsToHold(-bottom0, scale.step) * scale.step;
+    // Both ends are zero when the values are nothing but a rounding residue.
     if (scale.top == scale.bottom) {
         scale.top = scale.bottom + scale.step;
     }
@@ -60,7 +103,7 @@
     const int exponent = static_cast<int>(std::floor(std::log(rawStep) / 2.302585092994046));
     const double magnitude = std::pow(10.0, exponent);
     for (const double factor : {1.0, 2.0, 2.5, 5.0}) {
-        if (rawStep / magnitude <= factor + 1e-9) {
+        if (rawStep / magnitude <= factor + kRoundingSlack) {
             return factor * magnitude;
         }
     }
@@ -86,7 +129,7 @@
 
 QString axisValueText(double value)
 {
-    const double rounded = std::round(value * 1000) / 1000;
+    const double rounded = roundedToLabel(value);
     if (rounded == 0) {
         return u"0"_s;
     }
